The -progress option accepts just on and off, so once either is given, for instance by a wrapper script, nothing later on the command line can bring back the default that depends on the terminal. Let -progress auto ask for that default, and document it in the help.

The last lines of take_value read the value of -progress as a two-way choice. A bool records whether the word is "on", any other word except "off" makes the function return false, and the conditional expression then stores ProgressSetting::on or ProgressSetting::off. The enum also has automatic, which stands for the behaviour the help describes as the default: on when standard error is a terminal. No value of -progress leads to that setting, so a user can only get it by leaving the option out. That is awkward when a script already passes -progress on and appends the user's own words.

Accepting auto as a third value fits better than adding a separate option, because the state already exists and each occurrence simply assigns progress_setting. A bool cannot carry three outcomes, so I replace it with a chain of comparisons that has one branch per word and a final branch that returns false. The comment above it says that an unmatched option would be parsed as on/off, so it has to name auto as well.

With "-progress on -progress auto", the present lines store on for the first pair and return false for the second, which probably ends the run with a usage error. Under the new lines the second pair stores ProgressSetting::automatic, so the earlier on has no effect. With "-progress off" alone, both versions store ProgressSetting::off. The comparison stays exact, so "Auto", "automatic" and an empty word are still refused.

The help entry keeps its on|off heading, since the longer form would run into the description column, and explains auto in the description instead. The synopsis comes from messages::vanso_usage, and whether it spells out the values of -progress still has to be checked. A test should pin down that auto is accepted alone, that it overrides an earlier on and an earlier off, that a later on or off overrides it in turn, and that an unknown word still fails.

@@ -112,7 +112,8 @@
       "                       at its end; skip blank lines\n"
       "  -t N, -threads N     use N threads (default: OMP_NUM_THREADS, else every core)\n"
       "  -progress on|off     a status line on standard error (default: on when\n"
-      "                       standard error is a terminal)\n"
+      "                       standard error is a terminal; -progress auto asks\n"
+      "                       for that default again)\n"
       "  -q                   no console lines on standard output\n"
       "  -h, -help, --help    this text\n"
       "  -version, --version  the version and the libraries it was built with\n"
@@ -174,10 +175,17 @@
   if (option == "-header") return parse_line_count(value, header_lines);
   // Only -progress reaches this point: parse_args calls take_value only for words that takes_value
   // accepts, and every other such option returned above. Any option listed in takes_value but not
-  // matched above would be parsed here as on/off.
-  const bool on = std::strcmp(value, "on") == 0;
-  if (!on && std::strcmp(value, "off") != 0) return false;
-  progress_setting = on ? ProgressSetting::on : ProgressSetting::off;
+  // matched above would be parsed here as on, off or auto. auto is the default setting, so a later
+  // "-progress auto" undoes an earlier on or off.
+  if (std::strcmp(value, "on") == 0) {
+    progress_setting = ProgressSetting::on;
+  } else if (std::strcmp(value, "off") == 0) {
+    progress_setting = ProgressSetting::off;
+  } else if (std::strcmp(value, "auto") == 0) {
+    progress_setting = ProgressSetting::automatic;
+  } else {
+    return false;
+  }
   return true;
 }
 
